The markup tokenizer reads text runs, names, attribute values and sections strictly one character at a time. Each ordinary letter is fetched by its own call and appended by itself, and in a start tag the name so far is also compared with the comment and CDATA openings after each letter. Nearly all of a typical text is such letters, so this is most of the parsing work. Please make the tokenizer take stretches of ordinary characters in one piece. Tokens, names, values, chunk boundaries, error messages, line and column must stay exactly as they are, for UTF-16 and 8-bit input alike.

The readers all have the same shape: call GetChar, test the result against the few characters that matter in the current state, append it with `+=`, and go round again. For a letter in the middle of a word none of those tests can succeed, yet the letter still pays for the pushed-back slot test, the call to ReadChar, the position count and a separate append. In the body of a text run or an attribute value, that is the normal case and not the exception.

ReadTag has an extra cost. After every stored character of a start tag it compares m_tagName with "!--" and "![CDATA[", because nothing has to separate those openings from what follows them. Only a name whose first character is '!' can ever match, so for a name like "Button" the comparisons are wasted on each of its letters.

What the readers need is a way to say which characters they must look at themselves, and to have everything before the next such character copied at once. I give each character exactly one class bit and each reader a mask of the classes it stops at. ReadText stops a text run at white space, '<' and '&'. A tag name stops at white space, '/' and '>'. An attribute name stops at white space, '<', '>' and '='. An attribute value stops at '&' and at its own quote, so the other quote stays part of the run, as it does now.

I keep the existing loops and put the bulk step in front of their GetChar call, instead of replacing the loops. The special characters, the errors and the end of the input then still go through the same tests in the same order. If a run is empty, the loop behaves just as it does today. This also keeps the risk low, because the new code only takes characters for which the present loop would do nothing but append or skip.

The state it needs, which is the cursor, the end, the width flag, the slot, the line and the column, lives in private members of CKTMarkupParser. The class is declared in a header that I want to leave alone, so I use a small file-local RunReader that holds references to those members. Each reader makes one on its stack. A free function with the same six values as arguments would work too, but it would make every call site hard to read.

Encoding is the part that needs the most care. UTF-16 input is read unit by unit, so any unit without a special class can be in a run. In 8-bit input a byte above 127 depends on the code page, which the builder can switch to UTF-8 between tokens. A run therefore stops at such a byte and leaves it to GetChar. Bytes 1 to 127 stand for themselves in both code pages, and since GetChar consumes a whole double-byte character, the next run cannot begin on a trail byte. A zero always stops a run, because the readers treat it as the end.

One consequence is that white space cannot be skipped by one bulk step and a single GetChar. A multi-byte sequence may itself decode to a white-space character, and the present loops would skip that as well. I keep the `while (KTMarkupIsWhiteSpace(c))` conditions around the bulk skip, so those loops still end on the same character.

The position must come out identical, since the builder uses it for its messages. GetChar adds one to m_nColumn per character, and on 13 or 10 it adds one to m_nLine and sets the column to 0. RunReader follows the same rule. When the mask includes white space, the run cannot contain a line break, so adding its length to the column is enough. Otherwise, as in attribute values and comments, it walks the run and counts each character. I leave a remark in GetChar so the two counts are kept together.

As an example, take the input "hello world" from the start. Today the first call reads 'h', then 'e', 'l', 'l', 'o' and the space one by one. It pushes the space back and returns tokenText with the value "hello" and the column at 6, because the pushed-back space has been counted. With runs, 'h' still comes from GetChar and gives column 1, "ello" is taken at once and gives column 5, and GetChar reads the space and gives column 6. The token, the value and the column are the same, with two calls of GetChar instead of six.

Names have a limit that behaves differently from the section limit. A name longer than kMaxNameLength, which is 127, is read to its end but stored only up to the limit. For a tag name of 130 letters the present loop stores 127 and drops 3. The new AppendName moves the cursor over the whole run and stores only what still fits, so m_tagName again holds 127 characters and the next character read is the one that ends the name.

A section chunk is the opposite case: what does not fit must stay unread for the next call. kMaxSectionChunk is 1023, and the loop ends a chunk as soon as m_value reaches that size, holding back a tail that may begin the end marker. I let a run fill the value only to 1022 characters, so the one that completes the chunk always passes through the existing code. For a comment of 3000 letters, the first call takes 1022 in a run and one from GetChar, and returns 1023 as before. If the next chunk starts with one carried character, its run has room for 1021. The room cannot become negative, because a value that has reached the limit leaves the function.

The end marker needs nothing new. The markers "-->", "]]>" and "?>" all end in '>', and the present code checks for them only when c is '>'. Making '>' a stop in sections sends each one to that check. Processing instructions drop white space, so their mask includes it too, and the existing `continue` discards it before the next run starts.

StartsWithTag has two hand-written loops that skip white space, one per width. The scan behind the runs does exactly that when given the white-space mask, so I use it there as well. It still works on a pointer of its own and leaves the cursor alone. A byte above 127 or a zero ends the scan, and neither is '<', so the answer stays FALSE for them. ReadEntity I leave as it is: its names are cut at 31 characters, so there is little to gain.

The tests should pin equality, not speed. Useful cases are names of 127 and 128 characters, sections whose marker falls around character 1023, and attribute values that contain line breaks, the other quote and references. Text that mixes ASCII with double-byte or UTF-8 characters belongs there too, as does a tag that begins with '!' without being a comment. Each should be run as 8-bit and, where the text allows it, as UTF-16 input, with the line and column checked after every token. NextToken, SetInput and the getters keep their meaning, so the builder and the context need no change.

@@ -14,7 +14,9 @@
 // Splits markup text into tokens, one for each NextToken call. SetInput only stores pointers into
 // the caller's buffer, which must stay alive while tokens are read. NextToken picks a reader by
 // m_state, and the readers take characters from GetChar, which hides the encoding and can return
-// one pushed-back character; a 0 means the end of the input to them. Names and text are left in
+// one pushed-back character; a 0 means the end of the input to them. Stretches of characters that
+// mean nothing to a reader are taken in one piece by RunReader, between two calls of GetChar and
+// with the same effect as reading them singly. Names and text are left in
 // m_tagName, m_attributeName and m_value, and later calls overwrite these, so a caller has to use
 // them before asking for the next token. After an error m_value holds the message instead.
 constexpr WCHAR kUnexpectedEndOfFile[] = u"Unexpected end of file has occurred.";
@@ -68,6 +70,133 @@
   return true;
 }
 
+// ---- Runs
+
+// Most of a text is characters that mean nothing to the reader at work. A reader names the classes
+// it has to look at itself, and everything before the next character of these classes is a run.
+// Each character belongs to exactly one class.
+constexpr unsigned kCharPlain = 0x001;
+constexpr unsigned kCharWhiteSpace = 0x002;
+constexpr unsigned kCharLessThan = 0x004;
+constexpr unsigned kCharGreaterThan = 0x008;
+constexpr unsigned kCharAmpersand = 0x010;
+constexpr unsigned kCharSlash = 0x020;
+constexpr unsigned kCharEquals = 0x040;
+constexpr unsigned kCharQuote = 0x080;
+constexpr unsigned kCharApostrophe = 0x100;
+constexpr unsigned kCharZero = 0x200;  // ends every run
+
+// The classes that end a run, by what is being read. Attribute values and sections put theirs
+// together when they start, from the quote and from the kind of the section.
+constexpr unsigned kStopsText = kCharWhiteSpace | kCharLessThan | kCharAmpersand;
+constexpr unsigned kStopsWhiteSpace = ~kCharWhiteSpace;
+constexpr unsigned kStopsTagName = kCharWhiteSpace | kCharSlash | kCharGreaterThan;
+constexpr unsigned kStopsAttributeName = kCharWhiteSpace | kCharLessThan | kCharGreaterThan | kCharEquals;
+
+inline unsigned CharClass(WCHAR c) {
+  // '>' is the highest character with a class of its own, so all letters are settled here.
+  if (c > u'>') return kCharPlain;
+  switch (c) {
+    case 0:
+      return kCharZero;
+    case u'<':
+      return kCharLessThan;
+    case u'>':
+      return kCharGreaterThan;
+    case u'&':
+      return kCharAmpersand;
+    case u'/':
+      return kCharSlash;
+    case u'=':
+      return kCharEquals;
+    case u'"':
+      return kCharQuote;
+    case u'\'':
+      return kCharApostrophe;
+    default:
+      return KTMarkupIsWhiteSpace(c) ? kCharWhiteSpace : kCharPlain;
+  }
+}
+
+// The end of the run that starts at p. T is WCHAR or BYTE; a byte above 127 ends a run too, because
+// its meaning depends on the code page and maybe on the bytes after it.
+template <class T>
+const T* FindRunEnd(const T* p, const T* end, unsigned nStops) {
+  for (; p < end; ++p) {
+    if (sizeof(T) == 1 && *p > 127) break;
+    if (CharClass(*p) & (nStops | kCharZero)) break;
+  }
+  return p;
+}
+
+// Takes runs from the parser's input. It works directly on the parser's cursor and position, so
+// its calls can be mixed freely with GetChar.
+class RunReader {
+ public:
+  RunReader(const void*& pCursor, const void* pEnd, BOOL bWide, const WCHAR& chPushedBack, int& nLine,
+            int& nColumn)
+      : m_pCursor(pCursor),
+        m_pEnd(pEnd),
+        m_bWide(bWide),
+        m_chPushedBack(chPushedBack),
+        m_nLine(nLine),
+        m_nColumn(nColumn) {}
+
+  // Appends the run at the cursor. What goes beyond nMaxTaken characters stays unread.
+  void Append(std::u16string& text, unsigned nStops, size_t nMaxTaken = std::u16string::npos) {
+    Take(nStops, nMaxTaken, &text, nMaxTaken);
+  }
+  // Reads the whole run but lets the name grow only to nMaxLength; the rest is dropped.
+  void AppendName(std::u16string& name, unsigned nStops, size_t nMaxLength) {
+    Take(nStops, std::u16string::npos, &name, nMaxLength - name.size());
+  }
+  void SkipWhiteSpace() { Take(kStopsWhiteSpace, std::u16string::npos, nullptr, 0); }
+
+ private:
+  void Take(unsigned nStops, size_t nMaxTaken, std::u16string* pText, size_t nMaxStored) {
+    // A pushed-back character comes before those at the cursor, so GetChar has to deliver it first.
+    if (m_chPushedBack) return;
+    if (m_bWide)
+      TakeFrom<WCHAR>(nStops, nMaxTaken, pText, nMaxStored);
+    else
+      TakeFrom<BYTE>(nStops, nMaxTaken, pText, nMaxStored);
+  }
+
+  template <class T>
+  void TakeFrom(unsigned nStops, size_t nMaxTaken, std::u16string* pText, size_t nMaxStored) {
+    const T* p = (const T*)m_pCursor;
+    const T* end = (const T*)m_pEnd;
+    if ((size_t)(end - p) > nMaxTaken) end = p + nMaxTaken;
+    const T* const stop = FindRunEnd(p, end, nStops);
+    if (pText) {
+      const size_t nStored = std::min<size_t>(stop - p, nMaxStored);
+      const size_t nOldLength = pText->size();
+      pText->resize(nOldLength + nStored);
+      std::copy(p, p + nStored, pText->begin() + nOldLength);
+    }
+    m_pCursor = stop;
+    // The position moves as in GetChar. A run that stops at white space holds no line break.
+    if (nStops & kCharWhiteSpace) {
+      m_nColumn += (int)(stop - p);
+      return;
+    }
+    for (; p < stop; ++p) {
+      ++m_nColumn;
+      if (*p == 13 || *p == 10) {
+        ++m_nLine;
+        m_nColumn = 0;
+      }
+    }
+  }
+
+  const void*& m_pCursor;
+  const void* m_pEnd;
+  BOOL m_bWide;
+  const WCHAR& m_chPushedBack;
+  int& m_nLine;
+  int& m_nColumn;
+};
+
 }  // namespace
 
 CKTMarkupParser::CKTMarkupParser() { m_value.reserve(kInitialBufferSize); }
@@ -92,13 +221,13 @@
 // still delivered by NextToken.
 BOOL CKTMarkupParser::StartsWithTag() const {
   if (m_bWide) {
-    LPCWSTR p = (LPCWSTR)m_pCursor;
-    while (p < (LPCWSTR)m_pEnd && KTMarkupIsWhiteSpace(*p)) ++p;
-    return p < (LPCWSTR)m_pEnd && *p == u'<';
-  }
-  const BYTE* p = (const BYTE*)m_pCursor;
-  while (p < (const BYTE*)m_pEnd && KTMarkupIsWhiteSpace(*p)) ++p;
-  return p < (const BYTE*)m_pEnd && *p == '<';
+    LPCWSTR end = (LPCWSTR)m_pEnd;
+    LPCWSTR p = FindRunEnd((LPCWSTR)m_pCursor, end, kStopsWhiteSpace);
+    return p < end && *p == u'<';
+  }
+  const BYTE* end = (const BYTE*)m_pEnd;
+  const BYTE* p = FindRunEnd((const BYTE*)m_pCursor, end, kStopsWhiteSpace);
+  return p < end && *p == '<';
 }
 
 // ---- Characters
@@ -160,7 +289,8 @@
   const WCHAR c = ReadChar();
   if (!c) return 0;
   // Counts characters, not bytes, so a double-byte character moves the column by one. The end of
-  // the input leaves the position unchanged.
+  // the input leaves the position unchanged. RunReader counts the characters of its runs by the
+  // same rule, so the two have to change together.
   ++m_nColumn;
   if (c == 13 || c == 10) {
     ++m_nLine;
@@ -262,7 +392,11 @@
     bText = !KTMarkupIsWhiteSpace(c);
     m_value += c;
   }
+  RunReader run(m_pCursor, m_pEnd, m_bWide, m_chPushedBack, m_nLine, m_nColumn);
+  const unsigned nStops = bText ? kStopsText : kStopsWhiteSpace;
   for (;;) {
+    // Takes what certainly belongs to this token; the character behind it is looked at below.
+    run.Append(m_value, nStops);
     c = GetChar();
     if (!c) break;
     if (c == u'<') {
@@ -300,27 +434,35 @@
   }
   const bool bEndTag = c == u'/';
   if (bEndTag) c = GetChar();
+  RunReader run(m_pCursor, m_pEnd, m_bWide, m_chPushedBack, m_nLine, m_nColumn);
   for (;;) {
     if (!c) return Error(kUnexpectedEndOfFile);
     if (KTMarkupIsWhiteSpace(c)) {
-      // The next character after the white space ends the name.
-      do c = GetChar();
-      while (KTMarkupIsWhiteSpace(c));
+      // The next character after the white space ends the name. The test is repeated because a
+      // multi-byte sequence, which ends a run, can itself decode to white space.
+      do {
+        run.SkipWhiteSpace();
+        c = GetChar();
+      } while (KTMarkupIsWhiteSpace(c));
       break;
     }
     if (c == u'/' || c == u'>') break;
     // A longer name is still read to its end but stored only up to the limit.
     if ((int)m_tagName.size() < kMaxNameLength) m_tagName += c;
-    // Tested after each character because nothing has to separate these openings from their
+    // Only a start tag's name that begins with '!' can grow into one of the openings below. Such a
+    // name is tested after each character because nothing has to separate the openings from their
     // content: in "<!--a-->" the comment starts right after "!--" and the 'a' is left for
     // ReadSection.
-    if (!bEndTag && (m_tagName == u"!--" || m_tagName == u"![CDATA[")) {
+    const bool bMayOpenSection = !bEndTag && m_tagName[0] == u'!';
+    if (bMayOpenSection && (m_tagName == u"!--" || m_tagName == u"![CDATA[")) {
       const bool bComment = m_tagName[1] == u'-';
       m_state = bComment ? stateComment : stateCData;
       m_bSectionEnd = false;
       m_sectionCarry.clear();
       return bComment ? tokenCommentStart : tokenCDataStart;
     }
+    // Any other name is read on in one piece.
+    if (!bMayOpenSection) run.AppendName(m_tagName, kStopsTagName, kMaxNameLength);
     c = GetChar();
   }
   if (bEndTag) {
@@ -338,8 +480,12 @@
 }
 
 int CKTMarkupParser::ReadInsideTag() {
+  RunReader run(m_pCursor, m_pEnd, m_bWide, m_chPushedBack, m_nLine, m_nColumn);
   WCHAR c = GetChar();
-  while (KTMarkupIsWhiteSpace(c)) c = GetChar();
+  while (KTMarkupIsWhiteSpace(c)) {
+    run.SkipWhiteSpace();
+    c = GetChar();
+  }
   // The '>' of a start tag gives no token of its own; the call goes straight on to the content
   // behind it.
   if (c == u'>') return ReadText();
@@ -356,6 +502,7 @@
 
 int CKTMarkupParser::ReadAttribute(WCHAR c) {
   m_attributeName.clear();
+  RunReader run(m_pCursor, m_pEnd, m_bWide, m_chPushedBack, m_nLine, m_nColumn);
   // The caller has already read the first character of the name, so the loop uses c before
   // fetching another.
   for (;; c = GetChar()) {
@@ -366,21 +513,29 @@
     if (KTMarkupIsWhiteSpace(c)) {
       // White space is allowed between the name and '=', but a second word there is an error, as
       // in "a b='1'".
-      do c = GetChar();
-      while (KTMarkupIsWhiteSpace(c));
+      do {
+        run.SkipWhiteSpace();
+        c = GetChar();
+      } while (KTMarkupIsWhiteSpace(c));
       if (c == u'=') break;
       if (!c) return tokenEnd;
       return Error(kExpectedEquals);
     }
     if ((int)m_attributeName.size() < kMaxNameLength) m_attributeName += c;
+    run.AppendName(m_attributeName, kStopsAttributeName, kMaxNameLength);
   }
   c = GetChar();
-  while (KTMarkupIsWhiteSpace(c)) c = GetChar();
+  while (KTMarkupIsWhiteSpace(c)) {
+    run.SkipWhiteSpace();
+    c = GetChar();
+  }
   if (c != u'"' && c != u'\'') return Error(kExpectedQuote);
   // Only the same quote ends the value, so the other kind can stand inside it unescaped.
   const WCHAR quote = c;
+  const unsigned nStops = (quote == u'"' ? kCharQuote : kCharApostrophe) | kCharAmpersand;
   m_value.clear();
   for (;;) {
+    run.Append(m_value, nStops);
     c = GetChar();
     if (!c) return Error(kExpectedQuote);
     if (c == quote) break;
@@ -411,7 +566,14 @@
   // is still recognized.
   m_value = m_sectionCarry;
   m_sectionCarry.clear();
+  RunReader run(m_pCursor, m_pEnd, m_bWide, m_chPushedBack, m_nLine, m_nColumn);
+  // Every end marker ends in '>', so only that character has to be looked at, and white space where
+  // it is left out.
+  const unsigned nStops = state == stateProcessing ? kCharGreaterThan | kCharWhiteSpace : kCharGreaterThan;
   for (;;) {
+    // A run stays one character short of a full chunk. The character that fills it is read singly,
+    // so the tests below see it. The value is always shorter than a chunk here.
+    run.Append(m_value, nStops, kMaxSectionChunk - 1 - m_value.size());
     const WCHAR c = GetChar();
     if (!c) return tokenEnd;
     // White space is left out of processing instructions, so "a b" arrives as "ab".
